The setup file tests check numbers outside their range and missing keys, but not a value that is not a number at all, nor a file that lacks the expected type mark. Either could go wrong unnoticed: a damaged value might leave an old setting in place, or a file of another kind might overwrite the current setup. For design, request and web files alike, please cover non-numeric values, files with another kind's mark, an empty mark or none, an absent file, and a recall that is refused. The existing checks should stay as strict as they are.

The comment at the top says what the suite promises for all three kinds of setup file: both ends of every range, one step beyond them, awkward texts, missing keys and a file that cannot be written. Two things a reader of such files must also handle are absent from that list. One is a value that does not parse as a number, and the other is a file that does not carry the kind's type mark.

The contract for both already exists in `SetupFile.h`. `SetupProblem` has the kinds `Missing`, `NotANumber` and `OutOfRange`, and a number that is not one takes the initial value of its setting. `ReadSetupFile` changes nothing when the mark differs, and `TellSetupRead` then says "Invalid" followed by the mark. So I expect the program to behave correctly already, and the need is for tests that hold it to that behaviour.

The non-numeric case matters because it can fail quietly. A lenient parser could accept the digits at the front of a damaged value, and a reader that gives up on a bad value could leave the previous setting in place. Neither slip shows up when the test values are well-formed integers.

I therefore want three values per key: the word "none", the low end followed by a letter, and the low end followed by ".5". For a key whose range starts at 0 these are "none", "0z" and "0.5". The last two matter most, because a parser that stops at the first odd character would read both as a valid 0 and report no problem.

I leave some inputs out on purpose. An empty value is documented to read as the number 0, so it does not belong with the non-numbers. A number too large for `long long` could reasonably be called either out of range or not a number, and a bare "0x" touches the hexadecimal reading that `parseNumber` offers. I do not want to pin any of those by guesswork.

The state before the read matters as much as the value. If the settings come straight from a reset, a key may already hold its initial value, and a reader that silently kept the old one would still pass. So the test first reads a file with every number at its high end, or at its low end when the high end is itself the initial value. Take a range of 0 to 500 with initial value 0: the setting stands at 500, "0.5" is read, and the setting must then be written as 0. A skipped value would show as 500.

For each such read I expect exactly one problem, with the right key, the kind `NotANumber` and the text as the file holds it. I do not compare the `initial` field of the problem, because the value written afterwards is stronger evidence of what the setting took. `fileWith` suits this well: the line under test comes first and wins over the low-end line for the same key, so nothing else in the file complains.

For the foreign file, the body has to be one the kind would happily accept. If it held only unknown keys, a reader that ignored the mark could still change little. So the body gives every number its low end and every listed text a value, while the settings start from the high ends. The same body then goes under no mark, an empty mark and the marks of the other two kinds, and after each read the whole written file must equal the one from before.

Comparing the whole written file is simpler and stricter than asking for keys one at a time, since it also catches a change to a setting that the table does not list. It needs a helper that writes to a fresh name, reads the text and removes the file again, so that the next comparison does not start from leftovers.

An absent file belongs in the same test, because it carries no mark either; the web header says so outright, and the other kinds use the same reader. At the end I read the identical body under the kind's own mark and require the settings to differ. Without that last step, a body that could never change anything would make all the earlier comparisons pass for the wrong reason.

The recall dialog deserves its own case, because it is where a person meets the refusal. Choosing a file with another kind's mark should bring up a message containing "Invalid" and the mark of the expected kind. After OK the program should have ended, with the settings as they were. I search for that phrase within the message instead of comparing the whole text, since the header promises the phrase and I have no reason to fix anything around it.

These cases need files with every number at one end of its range, and the suite already builds that text by hand in the round-trip test and again in the killed-save test. A third and fourth copy would be awkward, so I put the lines into one helper and let a second helper write the file and return its path. `header` likewise gains an overload that takes a mark, and the version without arguments passes the kind's own.

The existing tests keep their meaning. The round-trip test reads the same content from a file named for its end instead of `ends.ini`, and the killed-save test gets the same two sources, `low.ini` and `high.ini`, now both written before its loop begins. `fileWith` still yields its header, the lines of the case, the pinned keys and the low ends, in that order, so which occurrence of a key counts does not shift.

I considered adding the foreign marks as a field of `Kind`, but they follow from the three file types, so a small helper that leaves out the current one is enough and cannot drift from the table. The remaining cost is running time: the non-numeric test reads and writes a few small files for each of three values per key. That is about the same work per case as the out-of-range test probably does, so I accept it. The comment on `Range` also has to say that the initial value serves non-numbers too.

@@ -1,8 +1,10 @@
 // The three kinds of setup file through their one engine: print design files, request setup
 // files and web setup files. For each kind the same table of cases: every number at both ends
 // of its range reads back and writes the same file again, one step beyond either end takes the
-// initial value and names the key, texts with quotes, accents and blanks come back whole,
-// missing keys read as the file format says, and a file that cannot be written is reported.
+// initial value and names the key, and so does a value that is not a number, a file without the
+// kind's mark changes nothing and its recall is refused, texts with quotes, accents and blanks
+// come back whole, missing keys read as the file format says, and a file that cannot be written
+// is reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 namespace {
 
 // A numeric key, its inclusive range lo..hi, and the value the reader falls back to when the key
-// is out of range.
+// is out of range or not a number.
 struct Range {
     std::string key;
     long long lo, hi;
@@ -153,7 +155,36 @@
     const Kind& kind() const { return GetParam(); }
     // The kind's version mark under [Version] is what makes the reader accept the file as this
     // type.
-    std::string header() const { return std::string("[Version]\nVersion=") + kind().type->mark + "\n[Settings]\n"; }
+    std::string header() const { return header(kind().type->mark); }
+    // The same with a mark of the caller's choice.
+    static std::string header(const std::string& mark) { return "[Version]\nVersion=" + mark + "\n[Settings]\n"; }
+    // The marks of the other kinds of setup file.
+    std::vector<std::string> otherMarks() const {
+        std::vector<std::string> marks;
+        for (const SetupFileType* type : {&kDesignFileType, &kRequestSetupFileType, &kWebSetupFileType})
+            if (type != kind().type) marks.push_back(type->mark);
+        return marks;
+    }
+    // The pinned keys, then every number at its high or low end, one line each.
+    std::string endLines(bool high) const {
+        std::string text = pinnedLines();
+        for (const Range& r : kind().numbers) text += r.key + "=" + std::to_string(high ? r.hi : r.lo) + "\n";
+        return text;
+    }
+    // A file of the kind with every number at its high or low end.
+    std::string endsFile(bool high) {
+        const std::string path = dir_.file(high ? "high.ini" : "low.ini");
+        fixture::writeText(path, header() + endLines(high));
+        return path;
+    }
+    // All the settings, as a new file would hold them now.
+    std::string settings() {
+        const std::string out = dir_.file("settings.ini");
+        EXPECT_EQ(kind().write(out), 0);
+        const std::string text = fixture::readText(out);
+        std::remove(out.c_str());
+        return text;
+    }
     // Pinned keys, one line each, in the map's key order.
     std::string pinnedLines() const {
         std::string text;
@@ -171,8 +202,7 @@
     std::string fileWith(const std::string& lines, const std::string& name = "case") {
         // The case's lines come first; because the first occurrence of a key counts, they win over
         // the low-end lines appended after them.
-        std::string text = header() + lines + pinnedLines();
-        for (const Range& r : kind().numbers) text += r.key + "=" + std::to_string(r.lo) + "\n";
+        const std::string text = header() + lines + endLines(false);
         const std::string path = dir_.file(name + kind().type->extension);
         fixture::writeText(path, text);
         return path;
@@ -197,10 +227,7 @@
     // Low ends are tried first, then high ends, each on a file written from scratch.
     for (bool high : {false, true}) {
         SCOPED_TRACE(high ? "high ends" : "low ends");
-        std::string text = header() + pinnedLines();
-        for (const Range& r : kind().numbers) text += r.key + "=" + std::to_string(high ? r.hi : r.lo) + "\n";
-        const std::string path = dir_.file("ends.ini");
-        fixture::writeText(path, text);
+        const std::string path = endsFile(high);
         const SetupRead read = kind().read(path);
         ASSERT_TRUE(read.isType);
         // Problems on keys whose range leaves 0 out are tolerated here; a problem on any other key
@@ -247,6 +274,56 @@
             EXPECT_EQ(written(r.key), std::to_string(r.initial));
         }
     }
+}
+
+TEST_P(SetupFiles, AValueThatIsNotANumberTakesTheInitialValueAndNamesTheKey) {
+    const std::string low = endsFile(false), high = endsFile(true);
+    for (const Range& r : kind().numbers) {
+        const std::string lo = std::to_string(r.lo);
+        // A word, and a valid number with something after it: its digits alone must not count.
+        for (const std::string& value : {std::string("none"), lo + "z", lo + ".5"}) {
+            SCOPED_TRACE(r.key + "=" + value);
+            // Start from an end that is not the initial value, so that a setting merely left as
+            // it was does not pass.
+            ASSERT_TRUE(kind().read(r.hi == r.initial ? low : high).isType);
+            const SetupRead read = kind().read(fileWith(r.key + "=" + value + "\n"));
+            ASSERT_TRUE(read.isType);
+            ASSERT_EQ(read.problems.size(), 1u);
+            EXPECT_EQ(read.problems[0].key, r.key);
+            EXPECT_EQ(read.problems[0].kind, SetupProblem::NotANumber);
+            EXPECT_EQ(read.problems[0].read, value);
+            EXPECT_EQ(written(r.key), std::to_string(r.initial));
+        }
+    }
+}
+
+TEST_P(SetupFiles, AFileWithoutTheMarkOfTheKindChangesNothing) {
+    // A body the kind would take under its own mark: every number at its low end, every text given.
+    std::string body = endLines(false);
+    for (const std::string& key : kind().texts) body += key + "=another text\n";
+    // No mark, an empty one, and those of the other kinds.
+    std::vector<std::string> files = {"[Settings]\n" + body, header("") + body};
+    for (const std::string& mark : otherMarks()) files.push_back(header(mark) + body);
+
+    ASSERT_TRUE(kind().read(endsFile(true)).isType);
+    const std::string before = settings();
+    const std::string path = dir_.file("other.ini");
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text.substr(0, text.find("[Settings]")));
+        fixture::writeText(path, text);
+        const SetupRead read = kind().read(path);
+        EXPECT_FALSE(read.isType);
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(settings(), before);
+    }
+    // A file that is not there has no mark either.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(kind().read(path).isType);
+    EXPECT_EQ(settings(), before);
+    // Under the kind's own mark the same body does change the settings.
+    fixture::writeText(path, header() + body);
+    EXPECT_TRUE(kind().read(path).isType);
+    EXPECT_NE(settings(), before);
 }
 
 TEST_P(SetupFiles, TextsWithQuotesAccentsAndBlanksComeBackWhole) {
@@ -334,6 +411,23 @@
     EXPECT_EQ(written(r.key), std::to_string(r.initial));
 }
 
+TEST_P(SetupFiles, RecallRefusesAFileOfAnotherKindAndKeepsTheSettings) {
+    ASSERT_TRUE(kind().read(endsFile(true)).isType);
+    const std::string before = settings();
+    // The extension is the kind's own; only the mark tells that the file is another kind's.
+    const std::string path = dir_.file("other") + kind().type->extension;
+    fixture::writeText(path, header(otherMarks().front()) + endLines(false));
+    ASSERT_TRUE(d_.start(kind().recallDialog)) << d_.error();
+    ASSERT_TRUE(d_.request()) << d_.windows();
+    ASSERT_TRUE(d_.dialog(path)) << d_.error();
+    // The message names the kind that was expected.
+    const std::string text = message();
+    EXPECT_NE(text.find(std::string("Invalid ") + kind().type->mark), std::string::npos) << text;
+    ASSERT_TRUE(d_.answer("OK")) << d_.error();
+    EXPECT_FALSE(d_.running());
+    EXPECT_EQ(settings(), before);
+}
+
 TEST_P(SetupFiles, ASaveIntoAMissingFolderIsReportedWithTheFileName) {
     ASSERT_TRUE(d_.start(kind().saveDialog)) << d_.error();
     ASSERT_TRUE(d_.request()) << d_.windows();
@@ -356,11 +450,8 @@
     // Two designs, each as the file holds it.
     std::string ends[2];
     // Two sources, one with every number at its low end and one with every number at its high end.
-    const std::string source[2] = {dir_.file("low.ini"), dir_.file("high.ini")};
+    const std::string source[2] = {endsFile(false), endsFile(true)};
     for (int high = 0; high < 2; ++high) {
-        std::string text = header() + pinnedLines();
-        for (const Range& r : kind().numbers) text += r.key + "=" + std::to_string(high ? r.hi : r.lo) + "\n";
-        fixture::writeText(source[high], text);
         // ends[high] is what a complete save of that source writes: besides old, these are the
         // only contents the kept file may hold after a kill.
         kind().read(source[high]);
